When fewer extra sample sessions are wanted than the known parties could carry, they always go to the first suitable parties in the entry list. A party that keeps answering with nothing can thus be given a second extra session while one that delivers gets none. Extra sessions should go first to the party with the fewest empty sessions in a row, then the one carrying the fewest extras, then one that can have its own second connection, then the one that delivered most recently. Equal parties keep list order. Limits, direction switches and the number wanted stay as they are.

`AddMoreTasks` asks `MoreTasksWanted` for a number and then walks `m_entries` from the front until that number is used up. An entry is passed over when it has no `lastStatus`, when its `extras` have reached the limit for a server or a peer, when its connection's direction is unknown or switched off, or when `OpenSecondCommunication` or `CreateSampleTask` fails. Any other entry gets one extra session. Nothing in that walk asks whether the party is a good choice.

That does no harm while the number wanted covers every suitable entry, because each of them then gets its session. It matters when `wanted` is smaller than the number of suitable entries, since list position then decides alone. It also repeats itself: when an extra session of the first entry ends and one session is wanted again, the first entry has room again and takes the replacement.

A concrete case shows it. Say `wanted` is 1 and the list holds two media servers, with `MoreTask_Max_TaskCount_PerServer` at its default of 2. The first has `misses` 2 and one extra session running; the second has `misses` 0, no extra session, and delivered 300 ms ago. Today the first server passes the check because 1 is below 2. It gets the session, `wanted` drops to 0 and the loop ends, so the unproductive server carries two extras and the productive one carries none.

The entry already holds what a better choice needs: `misses`, the size of `extras`, `second` together with its back-off, and `servedTick`. I therefore need no new state, only a pass that gathers the suitable entries, ranks them, and then hands out sessions in rank order. The gathering pass keeps the present checks on status, limit and direction, so the set of parties that may carry an extra session does not change.

I put `misses` first in the rank, because a party whose recent sessions came back empty will probably answer an extra one with nothing too. The number of extras comes second, so that equally productive parties share the load instead of one being filled to its limit. In the example the ranks begin with 2 and 0, so the second server goes first and gets the session.

Third comes whether the session can have a connection of its own. `OpenSecondCommunication` returns `S_FALSE` for an incoming connection or with `MoreTask_SecondComm_Count` off, and during a back-off it either fails or falls back to the first connection. An extra session that shares the first connection competes with the main session there, so I prefer a party where that is not needed. Take two peers that both have `misses` 0 and no extras, the first on an incoming connection and the second on an outgoing one that is not in back-off. With `wanted` 1 the session goes to the first today and to the second under the ranking.

An entry that already holds `second` counts as having its own connection, whatever its back-off says, because `OpenSecondCommunication` returns `S_OK` for it before it looks at anything else. To keep the ranking and the opening code from drifting apart, I put the test on direction and `MoreTask_SecondComm_Count` into one helper, `SecondAllowed`, and both use it. For the opening code the condition is logically the same as before, so its results do not change.

Recency of delivery comes last, as the time since `servedTick`. The value 0xFFFFFFFF means the party has never delivered, so it has to map to the greatest age and not go through the subtraction. Otherwise the unsigned difference is wrap-safe: a `servedTick` of 0xFFFFFF00 and a current tick of 0x100 give an age of 512 ms. Comparing raw ticks would get that case wrong, because the larger number is the older time there.

The sort has to be stable. Parties whose four values are equal then stay in list order, which is exactly what the present walk does for them. With a single suitable entry the ranking changes nothing at all. The parameter block sets `MoreTask_Min_SeedCount` to 2 by default, so extra sessions are probably wanted only while fewer than two parties are known, and the ranking should show mainly where that value is raised.

I considered weighting the four values into one score. Any weights would be guesses, and the result would be hard to predict from a dump of the entries, whereas a lexicographic comparison can be explained in one sentence. I also considered rotating through the list, but that would need a remembered position and would still give a party that brings nothing its turn. I do not rank servers ahead of peers either, because the separate limits for each kind already say how much more a server may carry.

The session-starting steps stay in their order: second connection, task, push, tick. A failure of the connection or of the task still moves on to the next candidate without using up a session, so one refusing party does not cost the others their chance. Each candidate is in the vector once, so a party still gets at most one extra session per call. This also means that the number of extras taken for the ranking cannot go stale during the handing out, because starting a session changes only the entry that has just been served.

The vector holds pointers to the entries. `m_entries` is a `std::list`, so the pointers stay valid as long as no entry is erased, and the present loop relies on the same thing for its iterator while it calls `OpenSecondCommunication` and `CreateSampleTask`. `Entry` is private to the class, so the candidate type is a local struct in the member function, while the plain rank and its comparison can live in the unnamed namespace. I return early when nothing is wanted, so a call without need builds no vector.

One side effect is worth knowing. When a replacement goes to a better party, a second connection opened earlier to another party may sit unused for longer than it does today. It should be closed by the idle limit `MoreTask_SecondComm_ActiveTimeout`, 20000 ms by default, so I see no reason to close it sooner.

Tests should raise `MoreTask_Min_SeedCount` so that two parties are ranked against each other, and read `extras` from `GetEntryView`. I would pin down four cases: the party without misses wins although it stands second, the party with fewer extras wins at equal misses, an outgoing connection wins over an incoming one, and equal parties are served in list order. A fifth case should make the best party's second connection fail to open and check that the next party gets the session. The existing expectations on `MoreTasksWanted`, such as 3 with one party known and four tasks wanted, are not affected, because the number is computed as before.

@@ -1,6 +1,9 @@
-// CPhasePart_ObtainSample2: extra sessions while few parties are known, and
-// the second connection to a peer that carries them.
+// CPhasePart_ObtainSample2: extra sessions while few parties are known, the
+// choice of the parties that get them, and the second connection to a peer
+// that carries them.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/win32/tick.h"
 #include "stravon/core/comm/communicationtraits.h"
@@ -10,6 +13,25 @@
 namespace {
 
 uint32_t Count(const KernInt& value) { return value.Get() < 0 ? 0u : static_cast<uint32_t>(value.Get()); }
+
+// How many extra sessions one party may carry.
+uint32_t MostExtras(bool server) {
+  const KernParameterBlock& p = g_kernParameters;
+  return Count(server ? p.MoreTask_Max_TaskCount_PerServer : p.MoreTask_Max_TaskCount_PerPeer);
+}
+
+// Whether a party on a connection of this direction may carry extra sessions.
+bool ExtrasAllowed(int32_t direction) {
+  const KernParameterBlock& p = g_kernParameters;
+  return (direction == 0 && p.MoreTask_Using_OutComm_Flag.Get()) ||
+         (direction == 1 && p.MoreTask_Using_InComm_Flag.Get());
+}
+
+// Whether a second connection may be opened beside one of this direction: an
+// incoming connection cannot be repeated from this side.
+bool SecondAllowed(int32_t direction) {
+  return direction == 0 && g_kernParameters.MoreTask_SecondComm_Count.Get();
+}
 
 // The back-off after `failures` second connections failed in a row: the
 // error delay, doubled for each failure after the first, at most 16 times
@@ -21,6 +43,26 @@
   if (base == 0xFFFFFFFFu || failures == 0) return base;
   const uint32_t doublings = std::min(failures - 1, kMostBackOffDoublings);
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{base} << doublings, 0xFFFFFFFEu));
+}
+
+// How well a party suits one more extra session. The members are compared
+// in this order, and the lower value goes first.
+struct ExtraRank {
+  uint32_t misses = 0;               // empty sessions in a row
+  size_t extras = 0;                 // extra sessions it carries already
+  bool withoutSecond = false;        // no second connection to be had now
+  uint32_t servedAge = 0xFFFFFFFFu;  // ms since it last delivered samples
+};
+
+bool RanksBefore(const ExtraRank& a, const ExtraRank& b) {
+  return std::tie(a.misses, a.extras, a.withoutSecond, a.servedAge) <
+         std::tie(b.misses, b.extras, b.withoutSecond, b.servedAge);
+}
+
+// The ms since `servedTick`, wrap-safe; a party that never delivered
+// (0xFFFFFFFF) gets the greatest age.
+uint32_t ServedAge(uint32_t now, uint32_t servedTick) {
+  return servedTick == 0xFFFFFFFFu ? 0xFFFFFFFFu : now - servedTick;
 }
 
 }  // namespace
@@ -96,31 +138,49 @@
 
 void CPhasePart_ObtainSample2::AddMoreTasks() {
   uint32_t wanted = MoreTasksWanted();
-  const KernParameterBlock& p = g_kernParameters;
-  for (auto it = m_entries.begin(); it != m_entries.end() && wanted > 0; ++it) {
-    Entry& entry = *it;
+  if (wanted == 0) return;
+  // The parties with room for one more extra session, ranked: when fewer
+  // sessions are wanted than there are such parties, they go to those most
+  // likely to bring something, not to the first ones of the list.
+  struct Candidate {
+    Entry* entry = nullptr;
+    int32_t direction = -1;
+    ExtraRank rank;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(m_entries.size());
+  const uint32_t now = GetTickCount();
+  for (Entry& entry : m_entries) {
     if (!entry.lastStatus) continue;
-    const uint32_t most = Count(entry.server ? p.MoreTask_Max_TaskCount_PerServer : p.MoreTask_Max_TaskCount_PerPeer);
-    if (entry.extras.size() >= most) continue;
-    int32_t direction = -1;
-    if (FAILED(entry.comm->GetDirection(&direction))) continue;
-    const bool allowed = (direction == 0 && p.MoreTask_Using_OutComm_Flag.Get()) ||
-                         (direction == 1 && p.MoreTask_Using_InComm_Flag.Get());
-    if (!allowed) continue;
-    if (FAILED(OpenSecondCommunication(entry, direction))) continue;
+    if (entry.extras.size() >= MostExtras(entry.server)) continue;
+    Candidate candidate;
+    candidate.entry = &entry;
+    if (FAILED(entry.comm->GetDirection(&candidate.direction))) continue;
+    if (!ExtrasAllowed(candidate.direction)) continue;
+    candidate.rank.misses = entry.misses;
+    candidate.rank.extras = entry.extras.size();
+    candidate.rank.withoutSecond = !entry.second && (!SecondAllowed(candidate.direction) || InSecondBackOff(entry));
+    candidate.rank.servedAge = ServedAge(now, entry.servedTick);
+    candidates.push_back(candidate);
+  }
+  // Parties of equal rank keep the order of the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return RanksBefore(a.rank, b.rank); });
+  for (const Candidate& candidate : candidates) {
+    Entry& entry = *candidate.entry;
+    if (FAILED(OpenSecondCommunication(entry, candidate.direction))) continue;
     auto item = std::make_shared<TASKITEM_GETSAMPLE>();
     if (FAILED(CreateSampleTask(entry, item.get(), entry.lastStatus.Get(), true))) continue;
     entry.extras.push_back(std::move(item));
     entry.secondTick = GetTickCount();
-    --wanted;
+    if (--wanted == 0) break;
   }
 }
 
 HRESULT CPhasePart_ObtainSample2::OpenSecondCommunication(Entry& entry, int32_t direction) {
   if (entry.second) return S_OK;
-  // An incoming connection cannot be repeated from this side: its extra
-  // sessions share it.
-  if (direction != 0 || !g_kernParameters.MoreTask_SecondComm_Count.Get()) return S_FALSE;
+  // Where none may be opened, the extra sessions share the first connection.
+  if (!SecondAllowed(direction)) return S_FALSE;
   // After a failure the peer is left alone for a while, and the extra
   // session goes as it would after that failure: none when the connection
   // could not be opened, else over the first connection when the flag
